The tests of the "Element Symbol" dialog do not show what the box for keeping the dialog open does when the user unticks it. An OK that ignored the box would go unnoticed. They also never name several components of one element in turn, and the fake symbol table only counts writes without telling which component each one went to. Please cover naming every component in turn, an index register among them, and unticking the box both before the first name and after one. A refused name must leave the dialog open even then. Existing checks should stay.

The dialog offers a box, reached through keepBox(), that decides whether OK leaves it open for the next component. The checks at the end of writing() count the updateSymbol signals of a dialog that stays open, and oneComponentClosesOnOk() shows a dialog that closes. The second case closes because the element has one component, as its name says, and not because the user asked for it. The user's own choice, which is an unticked box with several components, has no case in either of these tests.

That gap matters because a plausible mistake would slip through it. Suppose the dialog decided on the number of components alone and never looked at the box. An element with the single operand X7 would still be accepted after its write, and a MOV with D0 and D1 would still stay open. Both of these existing tests would pass, while a user who unticks the box would find that OK no longer closes the dialog.

The second weakness is in FakeSymbolTable. Its write function stores the symbol under the address and increments writes, so a test learns how many calls there were but not where they went. That is enough for one write whose address is then looked up. It is weak for a sequence, because the map keeps only the final state and the counter keeps only a total, so the order of the writes is lost.

I therefore give the fake table a list of addresses, written, which the same lambda fills on each call. I considered replacing the counter by the size of this list, since the two always agree. That would mean rewording existing checks that read well as they stand, for no gain in what they prove. Keeping writes leaves those checks alone, and the list answers a different question.

A concrete input shows the difference. At the end of writing() the table has received one call, for D1 with the name target. Today the test can say that writes is 1 at that point. With the list it can also say that written equals a list holding just D1. Confirming the unchanged name speed on D0 must therefore not have added D0, and that is what the comment about passing without a write promises.

The new cases all repeat the same three steps: choose a component, type a name, click OK. I put these into a small helper, enterSymbol(), next to okButtonOf() in the unnamed namespace. It clicks the real button instead of calling writeSymbol(), because the claim under test is about what OK does, and the click also covers the connection from the button. oneComponentClosesOnOk() already covers the direct call.

For naming in turn I use a MOV with the operands D100 and D9Z1. It gives three components, D100, D9 and Z1, so the index register is named through the dialog like any device. Each pass checks the stored symbol, the number of updateSymbol signals and that the result is still Rejected. After the loop, written must equal the three addresses in that order. The table then holds length for D100, offset for D9 and step for Z1.

The same test then goes back over the rows and expects each name in the edit. This pins down that choosing a component reads the table again, including names that were written a moment earlier in the same dialog. It also expects no message at all, so a false refusal of one of the three different names would show up. The test first checks that the box is ticked, because the rest of it depends on that default.

The unticked case starts with D0 already called speed. Typing speed for D1 must be refused: the result stays Rejected, the typed text stays in the edit, written is empty and one message is shown. Typing target afterwards must give Accepted, with written holding only D1. Testing the refusal first is important, because a dialog that closed on any OK would otherwise satisfy the second half and lose the user's text.

A third case changes the box between two names. The first OK, with the box ticked, writes speed for D0, sends one updateSymbol and leaves the result Rejected. The box is then unticked, and the second OK writes target for D1 and gives Accepted. A dialog that took the state of the box once, when it was built, would fail here, although it could pass a case where the box is never touched. The list must then read D0 and D1.

I leave one detail unasserted, namely whether updateSymbol is also sent when an unticked box lets OK close the dialog. For a single component the signal stays at 0 and the caller relies on the result, so the same is probably true here. The declarations do not promise it, though, and a test should not turn my guess into a rule. The result and the write are what the box is about, and both are checked.

Nothing outside the tests has to change. The new cases use accessors that the dialog already declares, and ScriptedInteraction is installed in each of them, so a refusal is recorded instead of opening a message box. The comment above the test class counts the subjects that the tests cover, so it has to mention the closing of the dialog as a fourth one. The single-component test keeps its body as it is, and the new cases follow it.

@@ -32,6 +32,8 @@
     // Counts calls, not changed entries, so a test can tell a skipped write from one that stores
     // the same name again.
     int writes = 0;
+    // The address of each call, in order, so a test can tell which component a write went to.
+    QStringList written;
 
     // The functions capture this, so the table must stay in place and outlive the dialog that
     // receives them; the tests declare it first for that reason.
@@ -48,6 +50,7 @@
         t.write = [this](const QString &a, const QString &s) {
             symbols[a] = s;
             ++writes;
+            written << a;
         };
         return t;
     }
@@ -63,11 +66,19 @@
     return nullptr;
 }
 
+// Names the component of that row as the user would: choose it, type the name, click OK.
+void enterSymbol(editElementSymbolDlg &dlg, int row, const QString &name)
+{
+    dlg.componentChooser()->setCurrentIndex(row);
+    dlg.symbolEdit()->setText(name);
+    QTest::mouseClick(okButtonOf(dlg), Qt::LeftButton);
+}
+
 } // namespace
 
-// The tests cover three things: how operands are split into components, how the dialog is laid out
-// for one component or several, and how names are written. Symbols live in a fake table, so each
-// write can be counted and nothing outside the test is changed.
+// The tests cover four things: how operands are split into components, how the dialog is laid out
+// for one component or several, how names are written, and when OK closes the dialog. Symbols live
+// in a fake table, so each write can be counted and nothing outside the test is changed.
 class TestSymbolDlg : public QObject
 {
     Q_OBJECT
@@ -189,6 +200,7 @@
         QCOMPARE(table.writes, 1);
         QCOMPARE(updated.size(), 2);
         QCOMPARE(ui.messageTexts().size(), 2);
+        QCOMPARE(table.written, QStringList{"D1"});
         insModule::instance()->deleteElement(mov);
     }
 
@@ -209,6 +221,79 @@
         QCOMPARE(updated.size(), 0);
         insModule::instance()->deleteElement(one);
     }
+
+    // With the box ticked each OK writes the component chosen at that moment and leaves the dialog
+    // open for the next one. The index register of D9Z1 is named like any device.
+    void namingInTurn()
+    {
+        instructionBaseClass *mov = symbolElement("MOV", {"D100", "D9Z1"});
+        FakeSymbolTable table;
+        tvtest::ScriptedInteraction ui;
+        editElementSymbolDlg dlg(mov, nullptr);
+        dlg.setSymbolTable(table.access());
+        QSignalSpy updated(&dlg, &editElementSymbolDlg::updateSymbol);
+        const QStringList addresses{"D100", "D9", "Z1"};
+        const QStringList names{"length", "offset", "step"};
+        QVERIFY(dlg.keepBox()->isChecked());
+        QCOMPARE(dlg.componentChooser()->count(), 3);
+        for (int row = 0; row < names.size(); ++row) {
+            enterSymbol(dlg, row, names.at(row));
+            QCOMPARE(table.symbols.value(addresses.at(row)), names.at(row));
+            QCOMPARE(updated.size(), row + 1);
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(table.written, addresses);
+        // Going back to a component shows the name it has just been given.
+        for (int row = 0; row < names.size(); ++row) {
+            dlg.componentChooser()->setCurrentIndex(row);
+            QCOMPARE(dlg.symbolEdit()->text(), names.at(row));
+        }
+        QCOMPARE(ui.messageTexts(), QStringList());
+        insModule::instance()->deleteElement(mov);
+    }
+
+    // With the box unticked OK closes the dialog although there is another component, but only
+    // once a name is accepted: a refused one leaves it open with the typed text.
+    void untickedClosesOnOk()
+    {
+        instructionBaseClass *mov = symbolElement("MOV", {"D0", "D1"});
+        FakeSymbolTable table;
+        table.symbols["D0"] = "speed";
+        tvtest::ScriptedInteraction ui;
+        editElementSymbolDlg dlg(mov, nullptr);
+        dlg.setSymbolTable(table.access());
+        dlg.keepBox()->setChecked(false);
+        enterSymbol(dlg, 1, "speed");
+        QCOMPARE(ui.messageTexts().size(), 1);
+        QCOMPARE(dlg.symbolEdit()->text(), QString("speed"));
+        QCOMPARE(table.written, QStringList());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+
+        enterSymbol(dlg, 1, "target");
+        QCOMPARE(ui.messageTexts().size(), 1);
+        QCOMPARE(table.written, QStringList{"D1"});
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        insModule::instance()->deleteElement(mov);
+    }
+
+    // The box counts as it stands at each OK, so it can be unticked before the last name.
+    void untickedAfterFirstName()
+    {
+        instructionBaseClass *mov = symbolElement("MOV", {"D0", "D1"});
+        FakeSymbolTable table;
+        tvtest::ScriptedInteraction ui;
+        editElementSymbolDlg dlg(mov, nullptr);
+        dlg.setSymbolTable(table.access());
+        QSignalSpy updated(&dlg, &editElementSymbolDlg::updateSymbol);
+        enterSymbol(dlg, 0, "speed");
+        QCOMPARE(updated.size(), 1);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        dlg.keepBox()->setChecked(false);
+        enterSymbol(dlg, 1, "target");
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(table.written, (QStringList{"D0", "D1"}));
+        insModule::instance()->deleteElement(mov);
+    }
 };
 TV_TEST_CLASS(TestSymbolDlg)
 
